The message parsing fuzz target compares the message, header and body with a plain formulation, but hardly tests the sender, date and subject. They are only required to contain no line feed and to match between a fresh and a reusing parse, so a parser that returns wrong or empty values passes. Please have the target check these three fields for correct content, including field names in upper or lower case, a folded subject, similar-looking names, messages without an empty line, and field-like lines in the body. Existing checks must stay as strict as they are.

The target recomputes the message, header and body with whole-text searches in CheckSplits, and the comment on that function says outright that the header fields are left out. What remains for sender, date and subject is a loop that rejects a line feed in each value, plus SameFields, which compares two results that both come from the parser. Neither check knows what the value should be. A parser that always leaves the three strings empty satisfies both of them.

The contract in pop_text.h is specific enough to test. The fields come only from the header block, or from the whole message when there is no empty line. The name has to start a line and is compared without regard to case. The value begins after the colon with blanks and tabs skipped and runs to the line end, with folded continuation lines joined.

The obvious approach is a second field parser inside the target, in the spirit of PlainRemoveDotStuffing. I decide against it because the contract leaves some points open, such as which of two Subject lines counts and which blanks remain where a fold is joined. A second parser would have to guess at both, and a wrong guess would abort on correct behaviour. I prefer two checks whose expected results follow from the contract alone.

The first check starts from the fuzzer's own text. If its first "\r\n\r\n" is at a position above 0, I keep everything up to and including that empty line, replace the rest with a body made of From, Date and Subject lines, and parse again. The three fields have to be the same as before. When there is no match, or the match is at 0, the check returns early, because a match at 0 counts as none and the header block is then not clearly delimited.

Take the text "\r\nFrom: x\r\n\r\nSubject: y\r\n". Its empty line is found at position 9, so the sender should be "x" and the subject should be empty. A parser that runs on into the body would report the subject "y", and today that passes, since "y" has no line feed and a reusing parse would give "y" as well. With the replaced body the same faulty parser reports "body", the comparison fails, and the run stops.

The second check builds a header whose values are known in advance. It takes the input's bytes without CR and LF, splits them in the middle of the input, and puts "a" in front and "z" at the end. Those two letters keep the expected values free of leading and trailing blanks, so the check does not depend on how such blanks are treated. With the bytes "abcd", the sender has to be "aabcdz" and the date "acdz". Under the present checks the same input contains no field at all, so all three strings are expected to be empty and nothing about the values is tested.

The subject is folded between the two halves, so for "abcd" the header holds "aab", a line break, a blank or a tab, and then "cdz". I compare it after dropping spaces and tabs on both sides, which gives "aabcdz" however the parser joins the lines. This is weaker than an exact comparison, but it still catches a lost continuation or missing bytes. An X-Subject line stands before the real fields and must not be taken for the subject. The header is parsed with two endings: one has an empty line and a misleading Subject in the body, the other goes straight to the terminating dot.

Two more bits of the first input byte choose the case of the names and the fold character, so the fuzzer can reach each combination. The text still starts at the second byte, so existing corpus inputs keep their meaning for the older checks. The truncation flag is passed through to both new checks, because truncation empties only the message and the body and should leave the fields alone. SameFields keeps comparing all six strings; I only move its last three comparisons into a helper that the first check can use too.

The cost is three more parses per input at most, which is probably acceptable for a parser that makes one pass. The opening comment has to mention the field checks, and the comment on CheckSplits should say where the fields are covered. It is worth running the target over the existing corpus afterwards: an abort in one of the new checks would mean that the parser and its documented contract disagree.

@@ -1,6 +1,7 @@
 // Message parsing of a retrieved message against a plain formulation of its splits (Message,
 // MessageHeader, MessageBody by the first terminator and the first empty line, dot-stuffing
-// removed afterwards), and the reusing form against a fresh parse.
+// removed afterwards), the header fields against headers of known values and against the same
+// header with another body, and the reusing form against a fresh parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,7 @@
 
 using qvmail::ParsedMessage;
 
-// Everything but the header fields, by whole-text searches.
+// Everything but the header fields (they have checks of their own below), by whole-text searches.
 void CheckSplits(std::string_view text, bool truncated, const ParsedMessage& parsed) {
   constexpr size_t npos = std::string_view::npos;
   const size_t end = text.find("\r\n.\r\n");
@@ -31,6 +32,15 @@
   QV_FUZZ_CHECK(parsed.body == body);
 }
 
+// `text` without the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string out;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // Dot-stuffing removal, one "\r\n.." at a time from the left.
 std::string PlainRemoveDotStuffing(std::string_view text) {
   std::string out;
@@ -44,9 +54,43 @@
   return out;
 }
 
+bool SameHeaderFields(const ParsedMessage& a, const ParsedMessage& b) {
+  return a.sender == b.sender && a.date == b.date && a.subject == b.subject;
+}
+
 bool SameFields(const ParsedMessage& a, const ParsedMessage& b) {
   return a.message == b.message && a.header == b.header && a.body == b.body &&
-         a.sender == b.sender && a.date == b.date && a.subject == b.subject;
+         SameHeaderFields(a, b);
+}
+
+// What follows the first empty line changes no field, even when it looks like one.
+void CheckFieldsIgnoreBody(std::string_view text, bool truncated, const ParsedMessage& parsed) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos || blank == 0) return;  // a match at 0 counts as none
+  std::string other(text.substr(0, blank + 4));
+  other += "From: body\r\nDate: body\r\nSubject: body\r\n.\r\n";
+  QV_FUZZ_CHECK(SameHeaderFields(parsed, qvmail::ParseMessage(other, truncated)));
+}
+
+// Fields made of the input's bytes come back with their values, with an empty line after the
+// header and without one. The blanks that joining a folded line leaves are not judged.
+void CheckKnownFields(std::string_view text, bool truncated, bool upper, char fold) {
+  const size_t middle = text.size() / 2;
+  const std::string left = "a" + Without(text.substr(0, middle), "\r\n");
+  const std::string right = Without(text.substr(middle), "\r\n") + "z";
+  std::string header = "\r\nX-Subject: no\r\n";
+  header += upper ? "FROM: " : "from:";
+  header += left + right + "\r\n";
+  header += upper ? "DATE:\t" : "date: ";
+  header += "a" + right + "\r\n";
+  header += upper ? "SUBJECT:" : "subject: ";
+  header += left + "\r\n" + fold + right + "\r\n";
+  for (const char* ending : {"\r\nSubject: no\r\n.\r\n", ".\r\n"}) {
+    const ParsedMessage known = qvmail::ParseMessage(header + ending, truncated);
+    QV_FUZZ_CHECK(known.sender == left + right);
+    QV_FUZZ_CHECK(known.date == "a" + right);
+    QV_FUZZ_CHECK(Without(known.subject, " \t") == Without(left + right, " \t"));
+  }
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   const ParsedMessage parsed = qvmail::ParseMessage(text, truncated);
   CheckSplits(text, truncated, parsed);
   QV_FUZZ_CHECK(qvmail::RemoveDotStuffing(text) == PlainRemoveDotStuffing(text));
+  CheckFieldsIgnoreBody(text, truncated, parsed);
+  CheckKnownFields(text, truncated, (data[0] & 2) != 0, (data[0] & 4) != 0 ? '\t' : ' ');
   // A field value is one line: unfolding leaves no line break in it.
   for (const std::string* field : {&parsed.sender, &parsed.date, &parsed.subject}) {
     QV_FUZZ_CHECK(field->find('\n') == std::string::npos);
